The internal scan behind `TranscriptSyllables::parse` and `take` hands its results back through three channels: a callback for finished syllables and letters, an output pointer for the syllables of the unfinished run, and a return value for where that run begins. Both callers therefore repeat the same steps to assemble one ordered list of ids, and the scan is a template only because of the callback. The scan should deliver a complete result that both functions can use directly, so that the ordering rule lives in one place. What `parse`, `take` and `skip` report must stay the same.

`walk` scans a text and produces three things: the ids of the finished part, the ids of the pinyin run that is still open at the end, and the position where that run begins. Today each one leaves by a different route. Finished ids go through `emit`, the open run's ids go through the `openRunIds` pointer, and the position is the return value. Its comment has to explain all three routes before a reader can follow a call.

The cost shows up in the callers. `parse` and `take` each declare `ids` and `open`, pass a lambda whose whole body is `ids.push_back(id)`, and then append `open` to `ids`. That append is a rule and not just plumbing, because the open run is the last thing in the text and its syllables must come last. A caller that forgot it would silently lose the end of the transcript. Since both callers want the same list, `walk` should build it.

I will introduce a small struct, `Heard`, in the anonymous namespace. Its `ids` holds everything in order with the open run included, and `openRunStart` and `openRunIds` describe the open run separately. `walk` becomes an ordinary function that returns a `Heard`. The `Emit` template parameter goes away, since both lambdas do the same thing and the flexibility it offers is unused. Losing the name `emit` is a small bonus, because Qt's QObject headers define it as a macro.

A helper that wraps the present `walk` and does the collecting would also remove the repetition from the callers. It would leave the callback and the output pointer in place with a single user, though, which adds a layer without simplifying anything. Returning only the joined list is not enough either. `take` has to store the open run's syllables in `m_openRunIds`, and it cannot tell from the joined list where they begin. So `openRunIds` stays a separate member even though its contents also end `ids`.

The ending of `walk` needs care. When the text does not end inside a run, the present code clears `openRunIds` and returns `int(text.size())`. In the new code `heard.openRunIds` is empty from construction, so the explicit `clear()` is unnecessary, and only `openRunStart` has to be set to the text size before returning. When a run is open, `openRunStart` takes `runStart`, the run is parsed once into `openRunIds`, and those ids are appended to `ids`. Letters and finished runs are pushed from the same places in the loop as before, so the order holds.

Take `parse` on "nǐhǎozh", which should give ni hao. The whole text is one open run, so at present the lambda is never called, `open` receives ni and hao, and `parse` appends them to an empty `ids`. Under the new lines `walk` does that append itself, and `parse` returns `walk(text, 0).ids`, again ni hao.

The incremental case is more telling. After `take` on "nǐhǎo dàjiādān", `m_openRunStart` is 6 and `m_openRunIds` holds da, jia, dan. When "nǐhǎo dàjiādānǐ" follows, the walk starts at 6 and yields da, jia, da, ni. `std::mismatch` against the stored ids stops at the third element, so da ni is reported. With `Heard`, the comparison runs over `heard.ids`, which contains the same four ids, and the result is the same. The comparison must happen before `m_openRunIds` is overwritten, so I keep the assignments after `added` is built. `m_openRunIds` is still copied from the result, as it is now copied from `open`.

Nothing changes for `CommandSyllableFilter` or `ReadingTracker`, because the public signatures and results stay as they are. The existing tests already check run-together syllables, a trailing initial, and a run that splits differently as it grows. If I wanted one more check, it would be a text that ends in a space and then continues, since that takes the branch where no run is open: the first call should report the finished syllables and the second only the new ones.

@@ -133,11 +133,20 @@
     return ids;
 }
 
-// Walks `text` from `start`, handing each letter id and each finished run's
-// syllables to `emit`; returns where the unfinished run at the end begins
-// (text.size() when the text does not end inside a run) and its syllables.
-template <typename Emit> int walk(QStringView text, int start, std::vector<int> *openRunIds, Emit emit)
-{
+// What a walk over a text finds.
+struct Heard {
+    // All syllables and letters in order, those of the open run last.
+    std::vector<int> ids;
+    // The unfinished run at the end: where it begins (the size of the text
+    // when the text does not end inside a run) and its syllables.
+    int openRunStart = 0;
+    std::vector<int> openRunIds;
+};
+
+// Walks `text` from `start`, collecting its letters and syllables.
+Heard walk(QStringView text, int start)
+{
+    Heard heard;
     std::vector<Letter> run;
     int runStart = start;
     for (int i = start; i < text.size(); ++i) {
@@ -158,30 +167,28 @@
         }
         if (!run.empty()) {
             for (const int id : parseRun(run)) {
-                emit(id);
+                heard.ids.push_back(id);
             }
             run.clear();
         }
         if (const int letterId = PinyinTable::letterId(c); letterId >= 0 && c.isUpper()) {
-            emit(letterId);
-        }
-    }
-    openRunIds->clear();
+            heard.ids.push_back(letterId);
+        }
+    }
     if (run.empty()) {
-        return int(text.size());
-    }
-    *openRunIds = parseRun(run);
-    return runStart;
+        heard.openRunStart = int(text.size());
+        return heard;
+    }
+    heard.openRunStart = runStart;
+    heard.openRunIds = parseRun(run);
+    heard.ids.insert(heard.ids.end(), heard.openRunIds.begin(), heard.openRunIds.end());
+    return heard;
 }
 } // namespace
 
 std::vector<int> TranscriptSyllables::parse(QStringView text)
 {
-    std::vector<int> ids;
-    std::vector<int> open;
-    walk(text, 0, &open, [&](int id) { ids.push_back(id); });
-    ids.insert(ids.end(), open.begin(), open.end());
-    return ids;
+    return walk(text, 0).ids;
 }
 
 std::vector<int> TranscriptSyllables::take(const QString &text)
@@ -191,16 +198,13 @@
     }
     // Everything from the old open run on is parsed again; what it had
     // already reported is not reported twice.
-    std::vector<int> ids;
-    std::vector<int> open;
-    const int openStart = walk(text, m_openRunStart, &open, [&](int id) { ids.push_back(id); });
-    ids.insert(ids.end(), open.begin(), open.end());
-    const auto mismatch = std::mismatch(ids.begin(), ids.end(), m_openRunIds.begin(), m_openRunIds.end());
-    std::vector<int> added(mismatch.first, ids.end());
+    const Heard heard = walk(text, m_openRunStart);
+    const auto mismatch = std::mismatch(heard.ids.begin(), heard.ids.end(), m_openRunIds.begin(), m_openRunIds.end());
+    std::vector<int> added(mismatch.first, heard.ids.end());
 
     m_text = text;
-    m_openRunStart = openStart;
-    m_openRunIds = open;
+    m_openRunStart = heard.openRunStart;
+    m_openRunIds = heard.openRunIds;
     return added;
 }
 
